On X11, when a StatusNotifierItem host starts after the program, the program's own item takes the place of the XEmbed icon, and that choice is final. If the host's watcher later leaves the session bus, the program has no icon at all, even while an X11 tray is running. The XEmbed icon should come back in that case, with the current picture and tool tip, and follow the X11 tray as it does from start-up. A host that registers afterwards should get the item again. Sessions without X11, and items that Qt made itself, should behave as before.

The icon has two possible kinds, and `m_statusNotifier` says which one is in use. Qt picks its kind once, when the `QSystemTrayIcon` is made. If a host appears later, `followLateHost()` builds a `StatusNotifierItem` of the program's own. It starts with a check that returns when `m_statusNotifier` is already set, so the switch goes in one direction only, and nothing in the host handling leads back to XEmbed.

The gap is in the `watcherChanged` handler in the constructor. It stores `present` in `m_watcherPresent` and, if `m_statusNotifier` is true, calls `notifyHostChanged()`. That is all it does when the watcher leaves. The comment above it says that until the next watcher comes there is no notification area. For an item that Qt made, that is right, because Qt keeps its choice for the life of the process. For the program's own item on X11 it is needlessly pessimistic.

It is pessimistic because the program's own item normally exists only where Qt chose XEmbed. Qt's `m_icon` is still there and can still dock in an X11 tray. A user who replaces a panel that hosts items with a plain XEmbed tray therefore loses the icon, although both the tray and an icon that fits it are present.

Take an X11 session where the program starts without a host, a panel registers one later, and that panel then exits while a separate XEmbed tray keeps running. Under the present lines the handler receives `present == false`, sets `m_watcherPresent` to false, leaves `m_statusNotifier` true and notifies the program. `m_icon` is not shown again. With the change, the handler first hides the item, sets `m_statusNotifier` to false, starts the tray watch and shows `m_icon`, and only then notifies the program.

I want the state after the host's departure to be the same as the state at start-up without a host: `m_statusNotifier` false, the X11 tray watched, and Qt's icon visible if it is wanted. Then the existing code for that state applies, and a returning host passes the check at the top of `followLateHost()` again. I do not require an X11 tray to be running at that moment. A tray may start a second later, and the watch reports its MANAGER message just as it does after start-up.

The tray watch is created inline in the constructor today, so that code has to be usable from a second place. The class declaration in the header stays as it is, which rules out new member functions of `QtTrayIcon`. `XEmbedTrayWatch` is a nested class defined in this file, so its static functions may use the private members of `QtTrayIcon`. I give it `start()`, which holds the creation code, and `takeBack()`, which performs the switch. Both concern the X11 tray, so they fit there.

`start()` keeps the deferral through `QTimer::singleShot(0, ...)`. The program must hear of a tray change after Qt has seen the same event, and this matters just as much for a watch that is created later. It also keeps the check of `m_statusNotifier` inside the timer's lambda, so a notice that was queued just before a host takes over is dropped. Without an X11 connection `start()` does nothing, as the constructor does now.

`takeBack()` returns early in two cases. Without `m_item` the StatusNotifierItem is Qt's, and `m_icon` cannot turn into an XEmbed icon. Without an X11 connection, for example on Wayland, there is no XEmbed tray to return to, and hiding the item would only stop it from registering with the next watcher. In both cases `m_statusNotifier` stays true and the handler notifies the program exactly as it does today.

I considered destroying the item when the host leaves, which looks tidier. However, `showMessage()` probably sends notices through the item whenever it exists, and the notification service is a different service from the watcher, so it may well outlive the panel. Keeping the hidden item leaves that route for messages alone. It should still be checked that `StatusNotifierItem::showMessage()` does not depend on the item being shown.

When a host registers again, `followLateHost()` assigns a new item over the old one. With a plain assignment the new object is constructed while the hidden one still exists, and both would use the same session bus connection. I reset `m_item` first, so the second late host meets the same situation as the first. The rest of that function probably hides Qt's icon and drops the tray watch, which the returning host needs as well.

The other thing that has to change is `add()`. While the item is in place, it passes the icon and the tip to the item and returns, so `m_icon` keeps whatever it had before the host came. Suppose `m_icon` holds a normal icon with the tip "Ready", and `add()` is then called with a warning icon and "2 new". Today only the item gets the new values. An XEmbed icon that came back would show the normal icon and "Ready". With the change, `m_icon` takes both values first, and the item is shown with them afterwards.

In `add()` the test for the item also becomes `m_item && m_statusNotifier`, since a hidden item can now exist while the XEmbed icon is in use. Without the second half, the next call to `add()` would publish the item again with no host there and leave Qt's icon to itself. With it, the call goes on to the visibility check and shows `m_icon` only if it is not visible yet. Setting the icon and the tip on a hidden `QSystemTrayIcon` is ordinary use and displays nothing.

Callers notice a difference in `hostShowsMenu()` as well as in `hostAvailable()`, which then answers for the X11 tray. `hostShowsMenu()` returns `m_statusNotifier`, so on X11 it goes back to false when a late host leaves, and the program opens its own menu again on an XEmbed click. That is what an XEmbed tray needs, and the host-changed handler runs after the switch, so a caller that asks from there gets the new answer. If the icon is not wanted at that moment, `takeBack()` still switches the kind but shows nothing, and a later `add()` docks the icon.

A test on X11 with a private session bus should register a late host, call `add()` with a second icon, and take the watcher off the bus. It should then check that `hostShowsMenu()` is false, that the handler ran and that the XEmbed icon carries the second icon. After a new host registers, `hostShowsMenu()` should be true again. This last step relies on `StatusNotifierHostWatch` emitting `hostRegistered` for every new watcher, which its description suggests and the test would confirm. On the offscreen platform, losing the watcher should leave `hostShowsMenu()` true, as it does now.

@@ -131,6 +131,11 @@
     XEmbedTrayWatch(const XEmbedTrayWatch&) = delete;
     XEmbedTrayWatch& operator=(const XEmbedTrayWatch&) = delete;
 
+    // Follows the X11 tray for the XEmbed icon of `tray`; does nothing without an X11 connection.
+    static void start(QtTrayIcon* tray);
+    // Puts Qt's XEmbed icon back in the place of the program's own item, whose host went.
+    static void takeBack(QtTrayIcon* tray);
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t") {
@@ -180,6 +185,24 @@
     xcb_window_t m_tray = XCB_WINDOW_NONE;
 };
 
+void QtTrayIcon::XEmbedTrayWatch::start(QtTrayIcon* tray)
+{
+    auto* x11 = x11Application();
+    if (!x11) {
+        return;
+    }
+    // The program hears of the change after Qt has seen the same event (docked its icon again, or
+    // forgotten the tray that went), so that hostAvailable() tells the news.
+    tray->m_trayWatch = std::make_unique<XEmbedTrayWatch>(
+        x11->connection(), x11->display() ? XDefaultScreen(x11->display()) : 0, [tray] {
+            QTimer::singleShot(0, tray->m_icon.get(), [tray] {
+                if (!tray->m_statusNotifier) {
+                    tray->notifyHostChanged();
+                }
+            });
+        });
+}
+
 QtTrayIcon::QtTrayIcon()
 {
     // The bus is asked just before Qt asks it, as the icon is made right below, so both see the
@@ -195,32 +218,27 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     if (m_hostWatch) {
         m_watcherPresent = m_hostWatch->watcherPresent();
-        // A host that goes away takes the icon with it; the icon registers again with the next
-        // watcher that comes (Qt's by itself, the program's own as StatusNotifierItem does), and
-        // until then there is no notification area.
+        // A host that goes away takes the icon with it. On X11 Qt's XEmbed icon then comes back in
+        // the place of the program's own item, until a host registers again. Elsewhere, and for an
+        // item that Qt made, the icon registers again with the next watcher that comes (Qt's by
+        // itself, the program's own as StatusNotifierItem does), and until then there is no
+        // notification area.
         QObject::connect(m_hostWatch.get(), &StatusNotifierHostWatch::watcherChanged, m_icon.get(),
                          [this](bool present) {
                              m_watcherPresent = present;
-                             if (m_statusNotifier) {
-                                 notifyHostChanged();
+                             if (!m_statusNotifier) {
+                                 return;
                              }
+                             if (!present) {
+                                 XEmbedTrayWatch::takeBack(this);
+                             }
+                             notifyHostChanged();
                          });
         QObject::connect(m_hostWatch.get(), &StatusNotifierHostWatch::hostRegistered, m_icon.get(),
                          [this] { followLateHost(); });
     }
     if (!m_statusNotifier) {
-        if (auto* x11 = x11Application()) {
-            // The program hears of the change after Qt has seen the same event (docked its icon
-            // again, or forgotten the tray that went), so that hostAvailable() tells the news.
-            m_trayWatch = std::make_unique<XEmbedTrayWatch>(
-                x11->connection(), x11->display() ? XDefaultScreen(x11->display()) : 0, [this] {
-                    QTimer::singleShot(0, m_icon.get(), [this] {
-                        if (!m_statusNotifier) {
-                            notifyHostChanged();
-                        }
-                    });
-                });
-        }
+        XEmbedTrayWatch::start(this);
     }
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
@@ -238,6 +256,9 @@
     if (m_statusNotifier) {
         return;
     }
+    // The hidden item of a host that went is gone before the new one is made: both would use the
+    // same connection to the bus.
+    m_item.reset();
     m_item = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(),
                                                   [this](StatusNotifierItem::Request request) {
                                                       if (!m_handler) {
@@ -267,6 +288,23 @@
     notifyHostChanged();
 }
 
+// The program's own item exists only where a host came after Qt had made its choice, so Qt's icon
+// can dock in an X11 tray: one that is there now, or one that comes later. Everything is then as
+// after a start without a host, and the next host that registers is a late one again.
+void QtTrayIcon::XEmbedTrayWatch::takeBack(QtTrayIcon* tray)
+{
+    if (!tray->m_item || !x11Application()) {
+        return;
+    }
+    // The item is only hidden: messages still go through it to the notification service.
+    tray->m_item->hide();
+    tray->m_statusNotifier = false;
+    start(tray);
+    if (tray->m_wanted) {
+        tray->m_icon->show();
+    }
+}
+
 QtTrayIcon::~QtTrayIcon() = default;
 
 void QtTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -325,15 +363,17 @@
 void QtTrayIcon::add(const QIcon& icon, const QString& tip)
 {
     m_wanted = true;
-    if (m_item) {
-        m_item->show(icon, tip);
-        return;
-    }
+    // Qt's icon is kept up to date while the program's own item stands in for it, too: it comes
+    // back when the item's host goes.
     if (m_icon->icon().cacheKey() != icon.cacheKey()) {
         m_icon->setIcon(icon);
     }
     if (m_icon->toolTip() != tip) {
         m_icon->setToolTip(tip);
+    }
+    if (m_item && m_statusNotifier) {
+        m_item->show(icon, tip);
+        return;
     }
     // Qt docks a visible icon again in a tray that was re-created (the MANAGER message of the
     // new owner), so the icon is only shown here: no query of the X server, which would wake the
